The results window test for "Close and not open" claims the choice is remembered in the settings file, yet it would pass even if the button wrote no file, because a missing file reads as "off". Make it fail unless the click really stores the choice, so a lost setting is noticed.

StoredSettings() calls qx::ReadSettingsFile and drops its result, then parses whatever is in bytes. ReadSettingsFile returns false when the file cannot be opened, and ParseSettingsBytes counts missing bytes as 0. An absent file therefore gives ViewResults == false, exactly what the check after Closedno->click() expects. The fixture starts each test in a fresh temporary folder, so there is probably no settings file before that click. If the button cleared state.ViewResults but never wrote the file, the check would still pass.

The helper is the right place for the first half of the fix, because it is where the lost return value makes "no file" look like "stored as off". I check the return value there with EXPECT_TRUE, since the function returns a value and a fatal ASSERT cannot be used in it. I also check the length: the settings format is five ASCII digits, and a file that opens but is empty or cut short would hide a missing digit in the same way. The parser itself should stay lenient, because it must accept files of four digits from older versions.

A file check alone still does not show that the button changed anything, as an earlier write could have left the digit at 0. So the test calls windows->WriteSettings() just before the click, while state.ViewResults is still true, and asserts that the stored value reads back as true. I prefer this to writing the file at the start of the test, because nothing then happens between the known "on" and the click. WriteSettings may beep, which the scripted dialogs merely count.

Take a button that writes nothing. Under the present lines bytes stays empty, ViewResults parses as false and the test passes. Under the new lines the file still holds the third digit after the language as 1 from WriteSettings, so ViewResults is true and EXPECT_FALSE fails. With a button that stores the choice, that digit becomes 0, the file still has five bytes and the test passes.

@@ -10,10 +10,14 @@
 namespace {
 
 struct ResultsWindow : WindowSetFixture {
+    // What the settings file holds now. The test fails unless the file is there with its five
+    // digits: missing bytes count as 0, so no file at all would otherwise pass for "stored as off".
     qx::TSettings StoredSettings()
     {
         QByteArray bytes;
-        qx::ReadSettingsFile(state.ProgramFolder, bytes);
+        EXPECT_TRUE(qx::ReadSettingsFile(state.ProgramFolder, bytes))
+            << "no settings file in " << qPrintable(state.ProgramFolder);
+        EXPECT_EQ(bytes.size(), 5) << "settings file holds: " << bytes.constData();
         return qx::ParseSettingsBytes(bytes);
     }
 };
@@ -58,7 +62,10 @@
     Main().DrawGraph();
     EXPECT_TRUE(Results().isVisible());
 
-    // "Close and not open" stops that, and is remembered in the settings file.
+    // "Close and not open" stops that, and is remembered in the settings file. The file holds the
+    // choice as on just before the click, so that only the button can have stored it as off.
+    windows->WriteSettings();
+    ASSERT_TRUE(StoredSettings().ViewResults);
     Results().ui.Closedno->click();
     EXPECT_FALSE(Results().isVisible());
     EXPECT_FALSE(state.ViewResults);
